When a test run fails because of a modal window, the failure message says too little to act on. A message box usually has no object name, so the watchdog reports little more than its class and never what the box said. A form that never opened, was not expected, stayed open or did not become active is reported by name alone, without the state of the run.

These failures should show what the window displayed, or which window was active instead, and, for failures of the form sequence, the forms opened so far. The present wording should stay as each message's beginning.

The job of this driver is to turn a hang or a wrong sequence of forms into a readable test failure. It detects those cases well, but the text it produces is thin. Every failure is built from an object name, and only the watchdog adds the class. By the time somebody reads the message, the window has been rejected or closed, so whatever the message leaves out is lost.

The watchdog in `vigia` is the worst case, because it exists for windows that nobody planned. Take a `QMessageBox` with no object name, the title "Aviso" and the text "Código inválido", opened while the script of `FCadastroFiltro` runs. The present lines give "janela modal sem roteiro:  (QMessageBox)". The name is blank, and the one thing that would explain the failure, the text of the box, is missing although the window is still open at that moment.

With the new lines the first line of that failure stays as it is, and further lines follow: "título: Aviso", "texto: Código inválido", the widget that holds the focus in the box if there is one, "formulários abertos até aqui: FCadastroFiltro" and "roteiros em execução: FCadastroFiltro". From these the reader knows what the program said and during which script it said it.

The sequence failures need a different kind of context. Suppose the test expects `FListaRelatorio` and the program opens `FPesquisaCidade`. Today the first failure names both forms, and the destructor then reports that `FListaRelatorio` did not open. In a long script neither message says how far the run had got. `abertos_` already records that order, so both messages can carry it. Here they end with "formulários abertos até aqui: FPesquisaCidade" and "roteiros em execução: nenhum".

I keep all the existing wording and append the new information after it on separate lines. A test of the driver that looks for a piece of the present text inside a failure therefore still finds it, including the "(esperado ...)" part. For the same reason an empty object name stays empty in the first line and gets no substitute word. The conditions under which a failure is raised do not change either, so a test that passes today builds none of this text.

I could write the extra information directly at each failure, but six places need overlapping parts of it, and they would soon drift apart. Small functions in the file's anonymous namespace are a better fit. `Identifica` gives name and class, `Detalhes` describes a window, `Percurso` describes the run and `JanelaAtiva` names the active window. As free functions that receive `abertos_` and `emExecucao_` as arguments, they leave the `RoteiroModal` class declaration alone.

For the text, a message box has a direct answer in `text()` and `informativeText()`. Any other dialog has no single text, so I collect its visible `QLabel` children. `findChildren` also descends into dialogs parented to the window, so a label counts only if its `window()` is the window being described. Empty strings are dropped, the rest is joined with " | ", and `simplified()` folds line breaks so the text stays on one line. A large form gives a long line, which I accept because it appears only in a failure.

The focused widget matters mostly for a form that stays open after its script. There the script has finished, and the likely question is where it got stuck, for example on a field that refuses to be left. `focusWidget()` called on the window answers this even when the window is not the active one, whereas the application-wide focus would be null or belong to another window. Title, text and focus are each left out when the window has none.

The activation failures need something else. When `AguardaAtiva` returns false, the contents of the waiting window say little, and the useful fact is which window is active in its place. Both the failure in `conduz` and the one in `Tecla` therefore report `QApplication::activeWindow()`, or "nenhuma" when the application has no active window. The window can still become active between the timeout and the message, in which case the message names the window itself, and that also tells the reader something. `Tecla` is a free function with no access to the sequence, so it reports only the active window.

Reading names out of `emExecucao_` needs some care, because it holds plain `QDialog` pointers and the watchdog so far only compares them. `conduz` guards its own form with a `QPointer` after the script, which admits that a script may destroy the form. A failure raised before `removeAll` must not dereference such a pointer. `Percurso` therefore checks each pointer against `QApplication::topLevelWidgets()` first and skips those no longer there. That comparison never touches the object.

The order of operations at each failure is already right and has to stay so. The window is described while it is open, and only then does `reject()` or `close()` run. The unexpected form is already in `abertos_` when its failure is built, so it appears last in the list, which is what a reader expects. In the activation failure inside `conduz`, the form is already in `emExecucao_`, so its own script counts as running even though its first key has not been sent.

A test should open an unnamed message box inside a script, let the watchdog close it, and check that the failure contains both the present first line and the text of the box. A second one should open an unexpected form after an expected one and check that both names appear in order. A dialog with a hidden label would pin down that only visible text is reported. These need gtest's support for expected failures, and the exact form of such tests still has to be checked against how the suite is built.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +20,55 @@
 constexpr int kMsAposRoteiro = 3000;
 // Time a window may take to become active on a busy machine.
 constexpr int kMsAtivacao = 15000;
+
+// Object name and class of a widget.
+std::string Identifica(const QWidget* w) {
+    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+// What a person reads in the window, on one line: the text of a message box,
+// or the visible labels of any other window.
+QString TextoLido(const QWidget* janela) {
+    QStringList partes;
+    if (const auto* caixa = qobject_cast<const QMessageBox*>(janela)) {
+        partes << caixa->text() << caixa->informativeText();
+    } else {
+        for (const QLabel* r : janela->findChildren<QLabel*>())
+            if (r->window() == janela && r->isVisible()) partes << r->text();
+    }
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" | ")).simplified();
+}
+
+// Title, text and focused widget of the window, each on a line of its own
+// below the failure's first line; what the window does not have is left out.
+std::string Detalhes(const QWidget* janela) {
+    std::string s;
+    if (!janela->windowTitle().isEmpty()) s += "\n  título: " + janela->windowTitle().toStdString();
+    const QString texto = TextoLido(janela);
+    if (!texto.isEmpty()) s += "\n  texto: " + texto.toStdString();
+    if (const QWidget* foco = janela->focusWidget()) s += "\n  foco: " + Identifica(foco);
+    return s;
+}
+
+// How far the test got: the forms opened and the scripts still running, in
+// order. A form its script has already destroyed is skipped, not read.
+std::string Percurso(const QStringList& abertos, const QList<QDialog*>& emExecucao) {
+    const QWidgetList vivas = QApplication::topLevelWidgets();
+    QStringList roteiros;
+    for (QDialog* d : emExecucao)
+        if (vivas.contains(d)) roteiros << d->objectName();
+    const auto lista = [](const QStringList& nomes) {
+        return nomes.isEmpty() ? std::string("nenhum") : nomes.join(QStringLiteral(", ")).toStdString();
+    };
+    return "\n  formulários abertos até aqui: " + lista(abertos) + "\n  roteiros em execução: " + lista(roteiros);
+}
+
+// The window that is active while another one is waited for.
+std::string JanelaAtiva() {
+    const QWidget* ativa = QApplication::activeWindow();
+    return "\n  janela ativa: " + (ativa ? Identifica(ativa) : std::string("nenhuma"));
+}
 }  // namespace
 
 bool AguardaAtiva(QWidget* w) {
@@ -39,7 +90,9 @@
 RoteiroModal::~RoteiroModal() {
     InstalaCondutorModal({});
     vigia_.stop();
-    for (const Item& i : fila_) ADD_FAILURE() << "formulário esperado não abriu: " << i.nome.toStdString();
+    for (const Item& i : fila_)
+        ADD_FAILURE() << "formulário esperado não abriu: " << i.nome.toStdString()
+                      << Percurso(abertos_, emExecucao_);
 }
 
 void RoteiroModal::espera(const QString& nomeForm, Roteiro roteiro) { fila_.push_back({nomeForm, std::move(roteiro)}); }
@@ -48,7 +101,8 @@
     abertos_ << form->objectName();
     if (fila_.empty() || fila_.front().nome != form->objectName()) {
         ADD_FAILURE() << "formulário modal inesperado: " << form->objectName().toStdString()
-                      << (fila_.empty() ? std::string() : " (esperado " + fila_.front().nome.toStdString() + ")");
+                      << (fila_.empty() ? std::string() : " (esperado " + fila_.front().nome.toStdString() + ")")
+                      << Detalhes(form) << Percurso(abertos_, emExecucao_);
         form->reject();
         return;
     }
@@ -58,14 +112,16 @@
     emExecucao_ << form;
     // Active, as a window the user works in: focus moves and its events come.
     if (!AguardaAtiva(form))
-        ADD_FAILURE() << "formulário não ficou ativo: " << form->objectName().toStdString();
+        ADD_FAILURE() << "formulário não ficou ativo: " << form->objectName().toStdString()
+                      << JanelaAtiva() << Percurso(abertos_, emExecucao_);
     item.roteiro(form);
     emExecucao_.removeAll(form);
     if (f && f->isVisible()) {
         // Closed by something queued? Give it a moment, then fail.
         Espera([&f] { return !f || !f->isVisible(); }, kMsAposRoteiro);
         if (f && f->isVisible()) {
-            ADD_FAILURE() << "formulário ficou aberto depois do roteiro: " << f->objectName().toStdString();
+            ADD_FAILURE() << "formulário ficou aberto depois do roteiro: " << f->objectName().toStdString()
+                          << Detalhes(f) << Percurso(abertos_, emExecucao_);
             f->reject();
         }
     }
@@ -83,8 +139,8 @@
         if (d == modal) return;
     if (++tiquesAposRoteiro_ < kTiquesTolerados) return;
     tiquesAposRoteiro_ = 0;
-    ADD_FAILURE() << "janela modal sem roteiro: " << modal->objectName().toStdString() << " ("
-                  << modal->metaObject()->className() << ")";
+    ADD_FAILURE() << "janela modal sem roteiro: " << Identifica(modal) << Detalhes(modal)
+                  << Percurso(abertos_, emExecucao_);
     if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     else modal->close();
 }
@@ -99,7 +155,8 @@
 void Tecla(QWidget* form, int tecla, Qt::KeyboardModifiers modificadores) {
     // A form whose nested form has just closed may not be active again yet.
     if (!AguardaAtiva(form))
-        ADD_FAILURE() << "janela não ficou ativa para a tecla: " << form->window()->objectName().toStdString();
+        ADD_FAILURE() << "janela não ficou ativa para a tecla: " << form->window()->objectName().toStdString()
+                      << JanelaAtiva();
     QWidget* alvo = QApplication::focusWidget();
     if (!alvo || alvo->window() != form->window()) alvo = form;
     QTest::keyClick(alvo, static_cast<Qt::Key>(tecla), modificadores);
